The layer matrix test checks only where the ball ends up, so a contact reported between layers that are kept apart would go unnoticed. It should also check that ball and floor each hear of one contact when their layers collide, and of none when they do not.

The test drops a ball from y 1 onto a floor and judges the result by height alone. It expects the ball to rest near y 0.5 when the layers collide, and to be below -2 when they do not. Height shows whether the floor pushed back, but not what the two objects were told. Game code reacts to `OnCollisionEnter`, so the matrix has to govern the notification as well as the push.

Take a ball on layer 8 over a floor on layer 9, a pair banned just before the floor is built. If the engine let the ball through but still delivered `OnCollisionEnter` to either side, the present check would pass, because the ball is still below -2. With the new checks the same fault gives a count of 1 where 0 is expected, and the test fails. For a pair that collides, such as layer 0 with layer 0, a ball resting at 0.5 passes today even if one side is never told. The new checks require exactly one enter on each side.

The fixture's `Listener` already counts enters and stores each `Collision`, so I put one on the ball and one on the floor. Checking here, rather than in a separate test, keeps push and notification tied to the same layer pair and the same fall. It also covers each pair the test is run with. Listening on both sides matters because a fault could affect only one receiver.

When the layers collide, I also compare the other party: the ball must see the floor's collider, and the floor must see the ball's body. Those checks read `collisions.front()`, so the counts before them have to be `ASSERT_EQ`; otherwise a missing contact would mean reading an empty vector. An exact count of one assumes the ball does not bounce clear and land again. That is probably safe for a half-metre drop with default materials, and a second report for one landing is itself worth catching. The height checks stay as they are.

@@ -167,15 +167,26 @@
     // not matter.
     engine::ProjectSettings::SetLayersCollide(8, 9, false);
     engine::ProjectSettings::SetLayersCollide(10, 10, false);
-    Box({0, -0.5f, 0}, {10, 1, 4}, GetParam().layerB);
+    engine::BoxCollider& floor = Box({0, -0.5f, 0}, {10, 1, 4}, GetParam().layerB);
+    auto* floorListener = floor.gameObject().AddComponent<Listener>();
     Rigidbody& ball = Ball({0, 1, 0});
     ball.gameObject().SetLayer(GetParam().layerA);
+    auto* ballListener = ball.gameObject().AddComponent<Listener>();
     StepSeconds(1.5);
     if (GetParam().collide) {
         EXPECT_NEAR(ball.position().y, 0.5f, 0.02f);
+        // One landing, so one enter on each side, and each names the other.
+        ASSERT_EQ(ballListener->collisionEnters, 1);
+        ASSERT_EQ(floorListener->collisionEnters, 1);
+        EXPECT_EQ(ballListener->collisions.front().collider, &floor);
+        EXPECT_EQ(floorListener->collisions.front().rigidbody, &ball);
     } else {
         // The floor fills y -1 to 0, so a ball of radius 0.5 centred below -2 is fully through it.
         EXPECT_LT(ball.position().y, -2.0f);
+        // The height alone would accept a contact that is reported but does not push; layers kept
+        // apart must not be told of each other either.
+        EXPECT_EQ(ballListener->collisionEnters, 0);
+        EXPECT_EQ(floorListener->collisionEnters, 0);
     }
 }
 
